When a rectangle check in the DPI scaling tests fails, the failure message is close to useless. `TRect` has no text form that the test framework can use, so both sides come out as raw bytes, and the reader has to decode little-endian edges to learn which measure is wrong. Rounding faults of a single pixel are exactly what these tests look for. A failed rectangle check should state both rectangles as readable place and size, and say which measures differ and by how much. What is compared, and the values expected, must stay as they are.

The rectangle checks in these tests compare `BoundsRect()` of a control or form, or a window rectangle put into a `TRect`, with an expected `TRect` through `EXPECT_EQ`. The comparison itself is sound, because `TRect` has a defaulted `operator==` over its four edges. The weakness shows only when a check fails. `TRect` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory in hexadecimal.

The panel read at 64 DPI is a good example. Its width of 81 becomes 121.5 and must round to 122, so the expected rectangle is `Bounds(15, 8, 122, 45)`. If a regression truncated the width to 121, the present check would print two 16-byte dumps that differ in one byte: 89 for the expected right edge of 137, and 88 for the actual right edge of 136. The reader has to find that byte, convert it, and subtract the left edge before learning that the width is one pixel short. The neighbouring font height checks print plain integers, so rectangles are the part that needs help.

I want a failure to speak in the terms the tests are written in. `Bounds` takes left, top, width and height, and a form description states a control's place the same way. `TRect` stores right and bottom instead, so printing its fields directly would still leave a subtraction to the reader. `BoundsText` therefore spells a rectangle as a `Bounds(...)` call, which can be compared directly with the expectation in the source.

The shortest route would be a `PrintTo` or `operator<<` for `TRect` in this test source. For argument-dependent lookup to find it, it would have to sit in the global namespace, where `TRect` lives. Other test sources probably compare `TRect` values too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That would violate the one-definition rule, and the text printed could depend on which instantiation the linker keeps. A printer of that kind belongs next to the type, which is a wider change than these tests need.

A predicate formatter avoids the problem. `SameBounds` has the signature that `EXPECT_PRED_FORMAT2` expects, receives the source text of both arguments as well as their values, and lives in the unnamed namespace, so it cannot affect another translation unit. It is also preferable to appending a message to each `EXPECT_EQ`, which would repeat the actual expression on every line and still leave the byte dumps in the output.

With the truncated width, the new message says that `Read.Panel()->BoundsRect()` was expected to be `Bounds(15, 8, 122, 45)`, prints that rectangle as expected and `Bounds(15, 8, 121, 45)` as actual, and adds that Width is off by -1. The sign is actual minus expected, so a negative number means too small or too far to the left or top. Measures that agree are left out. If a control is only misplaced, Left or Top is reported and the size is not, whereas the raw right and bottom edges would differ as well and suggest two faults.

The source text of the expectation matters most where it is not a literal. After the window returns to 96 DPI, the form's rectangle is compared with `Before`, which is captured while the test runs. The message names `Before` and also gives its numbers. The window rectangle after the move to 144 DPI is expected as the edges 90, 110, 540 and 410, and it would be printed as `Bounds(90, 110, 450, 300)`. That is a different spelling from the `TRect` in the check, but the expression text appears beside it, so the link stays clear.

The pass condition is still `Actual == Expected`, evaluated before any text is built, so no check becomes looser or stricter. The formatter takes its arguments by const reference, and the macro evaluates each of them once. `Width()` and `Height()` are overflow-checked and may raise `EIntOverflow` for an absurd rectangle, but they are called only once the rectangles are already known to differ. The test would therefore be failing in any case.

Every rectangle comparison should move to the new form, including the MDI child and the control inside it. The message with DPI 0 is a useful case there: the inner control must remain at `Bounds(6, 9, 90, 45)`, and if it were wrongly scaled back, the message would show the 96 DPI numbers straight away. Mixing both forms would leave some failures readable and others not. The `EXPECT_EQ` checks on integers and strings already print well, so they stay.

I see no need for a separate test of the formatter. The existing cases exercise its success path with the same values as today, and the failure path is a few lines of plain text assembly. A quick way to check the wording is to alter one expected width locally and read the output, then restore the value.

@@ -39,6 +39,31 @@
          "end\n";
 }
 
+// A rectangle spelled as the tests state it: place, then size.
+std::string BoundsText(const TRect& R) {
+  return "Bounds(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Width()) + ", " +
+         std::to_string(R.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; for others the message
+// gives both as numbers and names the measures that are off, where
+// EXPECT_EQ would show the bytes of a TRect.
+testing::AssertionResult SameBounds(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                    const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "Expected " << ActualText << " to be " << ExpectedText << "\n  expected: " << BoundsText(Expected)
+          << "\n  actual:   " << BoundsText(Actual);
+  auto Compare = [&Failure](const char* Measure, int32_t Is, int32_t Wanted) {
+    if (Is != Wanted) Failure << "\n  " << Measure << " is off by " << Is - Wanted;
+  };
+  Compare("Left", Actual.Left, Expected.Left);
+  Compare("Top", Actual.Top, Expected.Top);
+  Compare("Width", Actual.Width(), Expected.Width());
+  Compare("Height", Actual.Height(), Expected.Height());
+  return Failure;
+}
+
 struct TReadForm {
   TOwned<TForm> Form{TCustomForm::CreateNew<TForm>(nullptr)};
   explicit TReadForm(const std::string& Text) { ReadComponentText(Form.get(), Text); }
@@ -51,9 +76,9 @@
   EXPECT_EQ(Read.Form->ClientWidth(), 201);
   EXPECT_EQ(Read.Form->ClientHeight(), 100);
   EXPECT_EQ(Read.Form->Font()->GetHeight(), -11);
-  EXPECT_EQ(Read.Panel()->BoundsRect(), Bounds(10, 5, 81, 30));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Panel()->BoundsRect(), Bounds(10, 5, 81, 30));
   EXPECT_EQ(Read.Panel()->Font()->GetHeight(), -13);
-  EXPECT_EQ(Read.Label()->BoundsRect(), Bounds(3, 1, 40, 15));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Label()->BoundsRect(), Bounds(3, 1, 40, 15));
 }
 
 TEST(DescriptionScaling, ADescriptionMadeAtAnotherDpiIsCarriedToTheDesktops) {
@@ -65,9 +90,9 @@
   EXPECT_EQ(Read.Form->Font()->GetHeight(), -17);  // -16.5
   EXPECT_EQ(Read.Form->PixelsPerInch(), 96);
   EXPECT_EQ(Read.Form->TextHeight(), 20);
-  EXPECT_EQ(Read.Panel()->BoundsRect(), Bounds(15, 8, 122, 45));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Panel()->BoundsRect(), Bounds(15, 8, 122, 45));
   EXPECT_EQ(Read.Panel()->Font()->GetHeight(), -20);
-  EXPECT_EQ(Read.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
   // Written back, it states the sizes it has now and the DPI they are at,
   // and reads again unchanged.
   const std::string Written = WriteComponentText(Read.Form.get());
@@ -75,12 +100,12 @@
   EXPECT_NE(Written.find("PixelsPerInch = 96\n"), std::string::npos) << Written;
   TReadForm Again(Written);
   EXPECT_EQ(Again.Form->ClientWidth(), 302);
-  EXPECT_EQ(Again.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
+  EXPECT_PRED_FORMAT2(SameBounds, Again.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
   EXPECT_EQ(WriteComponentText(Again.Form.get()), Written);
   // Made at 192 DPI: half as large.
   TReadForm Half(DescriptionAt(192));
   EXPECT_EQ(Half.Form->ClientWidth(), 101);  // 100.5
-  EXPECT_EQ(Half.Panel()->BoundsRect(), Bounds(5, 3, 41, 15));
+  EXPECT_PRED_FORMAT2(SameBounds, Half.Panel()->BoundsRect(), Bounds(5, 3, 41, 15));
 }
 
 TEST(DescriptionScaling, AFormMadeInCodeOrADescriptionWithoutADpiIsNotScaled) {
@@ -108,17 +133,18 @@
   EXPECT_EQ(Tell(144, RECT{90, 110, 540, 410}), 0);
   RECT Window{};
   GetWindowRect(Form->Handle(), &Window);
-  EXPECT_EQ((TRect{Window.left, Window.top, Window.right, Window.bottom}), (TRect{90, 110, 540, 410}));
-  EXPECT_EQ(Read.Panel()->BoundsRect(), Bounds(15, 8, 122, 45));
-  EXPECT_EQ(Read.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
+  EXPECT_PRED_FORMAT2(SameBounds, (TRect{Window.left, Window.top, Window.right, Window.bottom}),
+                      (TRect{90, 110, 540, 410}));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Panel()->BoundsRect(), Bounds(15, 8, 122, 45));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Label()->BoundsRect(), Bounds(5, 2, 60, 23));
   EXPECT_EQ(Read.Panel()->Font()->GetHeight(), -20);
   EXPECT_EQ(Form->Font()->GetHeight(), -17);
   EXPECT_EQ(Form->PixelsPerInch(), 144);
 
   EXPECT_EQ(Tell(96, RECT{Before.Left, Before.Top, Before.Right, Before.Bottom}), 0);
-  EXPECT_EQ(Form->BoundsRect(), Before);
-  EXPECT_EQ(Read.Panel()->BoundsRect(), Bounds(10, 5, 81, 30));
-  EXPECT_EQ(Read.Label()->BoundsRect(), Bounds(3, 1, 40, 15));
+  EXPECT_PRED_FORMAT2(SameBounds, Form->BoundsRect(), Before);
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Panel()->BoundsRect(), Bounds(10, 5, 81, 30));
+  EXPECT_PRED_FORMAT2(SameBounds, Read.Label()->BoundsRect(), Bounds(3, 1, 40, 15));
   EXPECT_EQ(Read.Panel()->Font()->GetHeight(), -13);
   EXPECT_EQ(Form->Font()->GetHeight(), -11);
   EXPECT_EQ(Form->PixelsPerInch(), 96);
@@ -147,15 +173,15 @@
     SendMessageW(Frame->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
   };
   Tell(144);
-  EXPECT_EQ(Child->BoundsRect(), Bounds(15, 30, 300, 225));
-  EXPECT_EQ(Inside->BoundsRect(), Bounds(6, 9, 90, 45));
+  EXPECT_PRED_FORMAT2(SameBounds, Child->BoundsRect(), Bounds(15, 30, 300, 225));
+  EXPECT_PRED_FORMAT2(SameBounds, Inside->BoundsRect(), Bounds(6, 9, 90, 45));
   EXPECT_EQ(Child->Font()->GetHeight(), QvRescaleDpi(ChildFont, 96, 144));
   EXPECT_EQ(Child->PixelsPerInch(), 144);
   Tell(0);
-  EXPECT_EQ(Inside->BoundsRect(), Bounds(6, 9, 90, 45));
+  EXPECT_PRED_FORMAT2(SameBounds, Inside->BoundsRect(), Bounds(6, 9, 90, 45));
   Tell(96);
-  EXPECT_EQ(Child->BoundsRect(), Bounds(10, 20, 200, 150));
-  EXPECT_EQ(Inside->BoundsRect(), Bounds(4, 6, 60, 30));
+  EXPECT_PRED_FORMAT2(SameBounds, Child->BoundsRect(), Bounds(10, 20, 200, 150));
+  EXPECT_PRED_FORMAT2(SameBounds, Inside->BoundsRect(), Bounds(4, 6, 60, 30));
   EXPECT_EQ(Child->Font()->GetHeight(), ChildFont);
 }
 
